Saving a single setting in a section that does not exist yet can fail halfway. The error says the setting was not saved, yet an empty key may already be in the settings file, and the caller may have waited for another program more than once. A failed single save should leave the file as it was and wait at most once, as a batched save does. Also, when a save of several settings fails, the message speaks of "the setting", although none of them was stored. It should say "The settings were not saved"; the rest of the text, the error numbers and the message for one setting stay as they are.

SaveSetting works in up to three steps. It calls setValue, and if that returns RegStatus::FileNotFound, it calls createKey and then setValue again with the same arguments. Each of these is a complete change of the registry, with its own lock and, when it succeeds, its own replacement of the file. Nothing ties the three steps together, so a failure in the last one cannot take back what createKey has already stored.

That conflicts with what the class promises. The declaration of SaveSetting says that when it throws, the store's file is as it was. This holds when the first setValue fails with Busy or AccessDenied, because nothing has been written by then. It does not hold when createKey succeeds and the second setValue fails, because the new key stays in the file without the value it was created for.

The waiting has the same cause. A change of the registry may wait up to Registry::kLockWaitMs, which is 2000 milliseconds, for another process to release the lock. With three changes in a row, one call to SaveSetting can in the worst case wait close to 6000 milliseconds. It is unlikely that all three waits are long, because a holder normally keeps the lock for a few milliseconds. Still, a caller who saves one value has no reason to expect more than one wait.

The registry already offers the right operation. setValues creates the keys that its changes need and stores all the values under one lock with one write, or stores none of them. The private saveSettings member already builds the changes, calls setValues with a given wait and throws on failure. SaveSetting can therefore pass it a vector holding one Setting, with Registry::kLockWaitMs as the wait. That removes the create-and-retry logic instead of repairing it.

I considered keeping the three steps and undoing the key when the last one fails. That would need another locked change, which can itself fail with Busy, and Registry declares deleteValue but no function that deletes a key. Calling createKey before every setValue would not help either, because it would still be two changes and would add one for every section that already exists. One call to setValues is simpler and closes the gap completely.

Once both kinds of save share a path, the message needs attention. All three texts in saveError begin with "The setting was not saved", whatever was being saved. For a batch this is misleading: a user who changed five things could conclude that one was lost and four were kept, while setValues stored none of them. The settings panel saves its pending changes through SaveSettingsNow, so batches with several entries are probably common there.

I want saveError to learn only whether several settings were involved, so a bool parameter is enough. The opening words are chosen once at the top of the function, and the AccessDenied, Busy and default cases each append their own reason. The reasons, the quoted lastError text, the error numbers and the file path on its own line keep their present wording and order. Naming each setting in the message would be possible, but section and key names are internal identifiers and would tell the user little.

Take a single save with appName "Mail", section "Accounts", key "Last" and value "7", where the section's key does not exist. Today the first setValue returns FileNotFound and createKey returns Ok. If another program then holds the lock too long, the second setValue returns Busy and SaveSetting throws kErrSettingsBusy with an empty key left in the file. With the shared path there is one setValues call. If it returns Busy, the same error number and the same text are thrown, and no key has been created.

For the message, take a batch of two settings saved through SaveSettingsNow while another program holds the lock. Today the description starts "The setting was not saved: the settings file is in use by another program." With the new wording it starts "The settings were not saved: the settings file is in use by another program." The request to try again and the path follow in both cases.

The boundary is more than one setting. A batch holding exactly one entry keeps the singular text, which matters because the recording source is saved through SaveSettings as a list of one. An empty batch is still handed to setValues as it is today, and if that call failed, the text would also stay singular. The plural depends on settings.size() and not on the number of distinct keys, so two entries for the same key count as two, which I find acceptable.

Successful saves should give callers the same result as before. The value is still stored as RegKind::String under the same key path and value name, and a missing key is still created. The comment at the top of the file describes the old set-then-create sequence, so it has to be rewritten along with the code. No declaration changes, because saveSettings is already a private member and saveError is local to this file.

Tests should pin down a few things. A single save into a new section should succeed and read back. A single save into a new section while the lock is held should throw kErrSettingsBusy, and openKey should afterwards still report that the key is missing. A failed batch of two should have a description that starts with the plural wording, and a failed batch of one should have the singular. The failure between createKey and the second setValue is hard to provoke from outside, so the guarantee there rests mainly on setValues being one change.

@@ -1,10 +1,11 @@
 /*
  * Stores text settings, addressed by application, section and key, as string values in the
  * per-user registry under the key "Software\<app>\<section>", with the setting's key as the value
- * name. Reads turn a missing value into empty text. A single save sets the value first and creates
- * the key only when the registry reports it missing. Batched saves make one setValues call with a
- * chosen lock wait. Every failed save is thrown as an Error built from the registry's status and
- * its last error text.
+ * name. Reads turn a missing value into empty text. Every save, whether of one setting or of
+ * several, is one setValues call with a chosen lock wait. That call creates the missing keys too,
+ * so a failed save leaves neither a value nor an empty key behind. Every failed save is thrown as
+ * an Error built from the registry's status and its last error text, and its description tells
+ * whether one setting or several were not saved.
  */
 #include "platform/registry/settings_store.h"
 
@@ -22,25 +23,31 @@
 
 // AccessDenied and the fallback case quote the registry's lastError text, while Busy does not. The
 // file's path goes on its own line after a CRLF, so the user sees which file is meant.
-Error saveError(RegStatus status, const Registry& registry) {
+// `several` is true when the failed save held more than one setting. Such a save is stored whole or
+// not at all, so the text then says that none of the settings was kept.
+Error saveError(RegStatus status, const Registry& registry, bool several) {
+    const QString unsaved = several ? QStringLiteral("The settings were not saved: ")
+                                    : QStringLiteral("The setting was not saved: ");
     const QString source = programName() + QStringLiteral(".SettingsStore");
     const QString file = QStringLiteral("\r\n") + registry.filePath();
     switch (status) {
         case RegStatus::AccessDenied:
             return Error(kErrSettingsUnreadable, source,
-                         QStringLiteral("The setting was not saved: the settings file cannot be "
-                                        "read (%1). The file was left as it is:")
+                         unsaved +
+                             QStringLiteral("the settings file cannot be read (%1). The file was "
+                                            "left as it is:")
                                  .arg(registry.lastError()) +
                              file);
         case RegStatus::Busy:
             return Error(kErrSettingsBusy, source,
-                         QStringLiteral("The setting was not saved: the settings file is in use "
-                                        "by another program. Please try again.") +
+                         unsaved +
+                             QStringLiteral("the settings file is in use by another program. "
+                                            "Please try again.") +
                              file);
         default:
             return Error(kErrSettingsNotSaved, source,
-                         QStringLiteral("The setting was not saved: the settings file could not "
-                                        "be written (%1).")
+                         unsaved +
+                             QStringLiteral("the settings file could not be written (%1).")
                                  .arg(registry.lastError()) +
                              file);
     }
@@ -61,20 +68,10 @@
 
 void SettingsStore::SaveSetting(const QString& appName, const QString& section, const QString& key,
                                 const QString& value) {
-    const QString path = sectionKey(appName, section);
-    const RegValue v{RegKind::String, value, 0};
-    RegStatus status = registry_.setValue(RegRoot::CurrentUser, path, key, v);
-    // FileNotFound here means the key is missing, so the key is created and the set is tried once
-    // more. Any other failure, Busy or AccessDenied included, goes straight to the throw.
-    if (status == RegStatus::FileNotFound) {
-        status = registry_.createKey(RegRoot::CurrentUser, path);
-        if (status == RegStatus::Ok) {
-            status = registry_.setValue(RegRoot::CurrentUser, path, key, v);
-        }
-    }
-    if (status != RegStatus::Ok) {
-        throw saveError(status, registry_);
-    }
+    // A single setting is saved as a batch of one. Creating the key and setting the value are then
+    // one change of the registry: a failure leaves no empty key in the file, and the caller waits
+    // for another program at most once.
+    saveSettings(appName, {Setting{section, key, value}}, Registry::kLockWaitMs);
 }
 
 void SettingsStore::SaveSettings(const QString& appName, const std::vector<Setting>& settings) {
@@ -99,7 +96,7 @@
     }
     const RegStatus status = registry_.setValues(RegRoot::CurrentUser, changes, waitMs);
     if (status != RegStatus::Ok) {
-        throw saveError(status, registry_);
+        throw saveError(status, registry_, settings.size() > 1);
     }
 }
 
